`getInfo()`, `getPrerequisites()` and `getRequiredParams()` of `YarlDeploymentPackage` return whatever could be read, even when reading the package failed. A script therefore cannot tell a broken package from one that has no prerequisites or parameters, unless it remembers to call `validate()` as well. Let these three methods take an optional boolean first argument. When it is true and the package cannot be read, they should raise the same exception as `validate()`, with the same text and code. Without the argument, or with false, their results must stay as they are, and `validate()` must behave as before.

The three getters that read package contents all start the same way. They fetch the handler through `packageHandler(ZEND_THIS)`, give up if it is null, and otherwise copy what the handler holds into `return_value`. None of them asks whether the read succeeded. The comment above `getInfo` says so openly: it gives whatever the handler holds, also after a failed read, and leaves reporting to `validate()`.

That is a deliberate contract, but it is awkward for the caller. The handler reads the archive once, on first use, and its getters return what was read before a failure. An empty list from `getRequiredParams()` can therefore mean that the package has no parameters or that the archive is broken. The script has to know that a second method settles the question, and forgetting that call produces no warning of any kind.

I want the strict behaviour to be something the caller asks for. Making the getters raise unconditionally would be simpler, but it would break scripts that show partial information about a damaged package, and the existing comment promises exactly that information. An optional boolean that defaults to false leaves those callers with the results they get now.

An extra key in the array from `getInfo` would be another way to report the failure. It would change the array for everyone, and it would not help `getPrerequisites`, which returns a string, or `getRequiredParams`, which returns a plain list of lines. An exception suits all three return types, and scripts that use `validate()` already have to deal with it.

The failure itself should look the same wherever it is raised. At present `validate` builds it inline: it reads the `_packageFile` property with `propertyAsString`, decodes it as local 8-bit text, releases the string, and calls `raiseAndLog` with the handler's code and the text "Error reading package file %1. %2". I move those statements unchanged into `raiseReadFailure`, so the text cannot drift apart between methods. The path is still taken from the property at the time of the failure, as it is now.

On top of that I add `checkedPackageHandler(self, strict)`. It returns null when `packageHandler` does, and in that case the failure has already been raised. If `strict` is false, it returns the handler without calling `initData()`, so the default path does not gain an earlier read. If `strict` is true, it calls `initData()` and returns the handler on success; otherwise it raises the read failure and returns null. The getters keep their existing null checks, which now cover both kinds of failure.

`validate` then becomes the strict case with nothing to return but true. It asks for the checked handler with `true`, sets `RETVAL_TRUE` when it gets one, and otherwise falls through to the `return false` that is already there. The missing-handler case also ends in `return false`, as before. Calling `validate()` and then a strict getter does not read the archive twice, because `initData()` is a one-time read whose outcome is final. After a failure, each strict call raises the same reason again.

Take a path `/tmp/app.zip` where no file exists. Under the present lines, `getInfo()` returns an array whose `name`, `version`, `icon` and `eulaContent` are probably all empty strings, and no exception is raised. Under the new lines, `getInfo()` still does that, while `getInfo(true)` raises the exception with the text "Error reading package file /tmp/app.zip. " followed by the handler's reason. Its code is 8, the value of `YD_ERROR_FILE_ERROR`, which the handler uses for every failed read. `validate()` raises the same text and code both before and after the change.

For a sound package, `initData()` returns true and the strict path hands back the same handler as the default path. `getRequiredParams(true)` then gives the same lines in the same order as `getRequiredParams()`, and an empty list from the strict call now means that the package really describes no parameters. This is the distinction a script cannot make from the getter alone today.

The order of work inside the guarded body matters. In `getInfo` and `getRequiredParams` the check runs before `return_value` is turned into an array, so a strict failure leaves no half-made result behind. The body returns false with an exception pending, and `finishMethod` handles that state already. The new helpers run inside `runGuardedMethod`, so a C++ exception thrown in them is still caught at the same boundary.

I parse the argument before entering the guarded body, with the engine's parameter macros, since they return straight from the method on bad input. This brings one side effect that callers could notice. These methods do not parse arguments today, so a stray argument is silently ignored. From now on, a truthy first argument switches strict mode on, a value that cannot be a boolean, such as an array, raises the engine's `TypeError`, and a second argument raises an `ArgumentCountError`. I accept that, because passing arguments to these methods has had no meaning until now.

The methods' declared signatures probably live where the class is registered, and I leave them alone. Internal methods may receive more positional arguments than they declare, so `getInfo(true)` works without touching that declaration. Reflection will probably not list the parameter, though, and it can only be passed by position, not by name. That is why the comments here have to describe it.

Tests should use one unreadable path and one valid package. For the unreadable path they should pin down that each getter without an argument, and with false, raises nothing, and that each getter with true raises an exception whose message and code equal those from `validate()`. For the valid package, the results with true and without an argument should be identical. One more case should change `_packageFile` from the script before the strict call and check that the message names the changed path, since `validate()` does the same.

@@ -1,4 +1,8 @@
 // YarlDeploymentPackage: a deployment package file, read through its package handler.
+//
+// getInfo(), getPrerequisites() and getRequiredParams() take an optional boolean. By default
+// they give whatever could be read, also from a broken package; with true a failed read is
+// raised instead, with the text and code that validate() raises.
 #include "YarlDeploymentPackage.h"
 
 #include "PhpObjectSupport.h"
@@ -52,6 +56,27 @@
     return data ? data->getPackageHandler() : nullptr;
 }
 
+// Raises the failure of the handler's one read.
+static void raiseReadFailure(zval* self, const YDPackageHandler* handler)
+{
+    // The path as the script sees it now; a value of another type is converted like PHP does.
+    zend_string* packageFile = propertyAsString(self, PACKAGE_FILE_MEMBER);
+    const QString path = QString::fromLocal8Bit(ZSTR_VAL(packageFile), ZSTR_LEN(packageFile));
+    zend_string_release(packageFile);
+    raiseAndLog(handler->errorCode(), QString("Error reading package file %1. %2").arg(path, handler->errorString()));
+}
+
+// As packageHandler(); when strict, also null, with the failure raised, for a package that
+// could not be read.
+static YDPackageHandler* checkedPackageHandler(zval* self, bool strict)
+{
+    YDPackageHandler* handler = packageHandler(self);
+    if (!handler || !strict || handler->initData())
+        return handler;
+    raiseReadFailure(self, handler);
+    return nullptr;
+}
+
 ZEND_METHOD(YarlDeploymentPackage, getPath)
 {
     returnPropertyCopy(ZEND_THIS, PACKAGE_FILE_MEMBER, return_value);
@@ -63,11 +88,18 @@
     add_assoc_stringl(array, key, bytes.constData(), bytes.size());
 }
 
-// Whatever the handler holds, also after a failed read: validate() reports failures.
+// Whatever the handler holds, also after a failed read: validate() reports failures, and so
+// does this method when the script passes true.
 ZEND_METHOD(YarlDeploymentPackage, getInfo)
 {
+    bool strict = false;
+    ZEND_PARSE_PARAMETERS_START(0, 1)
+        Z_PARAM_OPTIONAL
+        Z_PARAM_BOOL(strict)
+    ZEND_PARSE_PARAMETERS_END();
+
     runGuardedMethod("YarlDeploymentPackage::getInfo", return_value, [&] {
-        YDPackageHandler* handler = packageHandler(ZEND_THIS);
+        YDPackageHandler* handler = checkedPackageHandler(ZEND_THIS, strict);
         if (!handler)
             return false;
         array_init(return_value);
@@ -85,27 +117,25 @@
 ZEND_METHOD(YarlDeploymentPackage, validate)
 {
     runGuardedMethod("YarlDeploymentPackage::validate", return_value, [&] {
-        YDPackageHandler* handler = packageHandler(ZEND_THIS);
-        if (!handler)
-            return false;
-        if (handler->initData()) {
+        if (checkedPackageHandler(ZEND_THIS, true)) {
             RETVAL_TRUE;
             return true;
         }
-
-        // The path as the script sees it now; a value of another type is converted like PHP does.
-        zend_string* packageFile = propertyAsString(ZEND_THIS, PACKAGE_FILE_MEMBER);
-        const QString path = QString::fromLocal8Bit(ZSTR_VAL(packageFile), ZSTR_LEN(packageFile));
-        zend_string_release(packageFile);
-        raiseAndLog(handler->errorCode(), QString("Error reading package file %1. %2").arg(path, handler->errorString()));
         return false;
     });
 }
 
+// The prerequisites as far as they were read; with true a failed read is raised.
 ZEND_METHOD(YarlDeploymentPackage, getPrerequisites)
 {
+    bool strict = false;
+    ZEND_PARSE_PARAMETERS_START(0, 1)
+        Z_PARAM_OPTIONAL
+        Z_PARAM_BOOL(strict)
+    ZEND_PARSE_PARAMETERS_END();
+
     runGuardedMethod("YarlDeploymentPackage::getPrerequisites", return_value, [&] {
-        YDPackageHandler* handler = packageHandler(ZEND_THIS);
+        YDPackageHandler* handler = checkedPackageHandler(ZEND_THIS, strict);
         if (handler)
             setUtf8String(return_value, handler->getPrerequisites());
         return handler != nullptr;
@@ -113,10 +143,17 @@
 }
 
 // The form description lines in order, with the empty line after each parameter's block.
+// With true a failed read is raised, so that an empty list means a package without parameters.
 ZEND_METHOD(YarlDeploymentPackage, getRequiredParams)
 {
+    bool strict = false;
+    ZEND_PARSE_PARAMETERS_START(0, 1)
+        Z_PARAM_OPTIONAL
+        Z_PARAM_BOOL(strict)
+    ZEND_PARSE_PARAMETERS_END();
+
     runGuardedMethod("YarlDeploymentPackage::getRequiredParams", return_value, [&] {
-        YDPackageHandler* handler = packageHandler(ZEND_THIS);
+        YDPackageHandler* handler = checkedPackageHandler(ZEND_THIS, strict);
         if (!handler)
             return false;
         const QStringList lines = handler->getPackageParameters();
